A horizontal slider is placed across two columns whenever its style contains "sliderHorizontal" in any letter case, but `countColumns` reserves the extra column only when the style is exactly that text. A slider styled "SliderHorizontal" or with a longer name can therefore stick out past the right end of the grid. The column count, the slider placement and the slider lock buttons should all read a slider's style by the same rule. Modules with such a slider then get one more, narrower column. Styles spelled exactly "sliderHorizontal", and the positions of lock buttons relative to their sliders, must stay as they are.

The layout reads a slider's style text in three places, and they do not agree. `placeSlider` and `placeLockButtons` both walk a chain of `containsIgnoreCase` tests for "knob", "sliderHorizontal", "sliderVertical" and "valueBox". `countColumns` instead compares the result of `styleOf` with "sliderHorizontal" using `==`. The first two accept any letter case and any surrounding text, while the third accepts a single spelling.

The difference matters because a horizontal slider is the one kind of slider that needs room in the next column. `placeSlider` makes it 70% of two columns wide and centres it on the cell's right edge, so about half of it lies in the next column. `countColumns` knows this, and its comment says that such a slider needs one more column. The condition under that comment simply fails to recognise some of the sliders that will be drawn that way.

Take a slider styled "SliderHorizontal" as the last record, available, with `columns` at 2 when the condition is reached, and suppose that it sits in the second column. Today `styleOf (last) == "sliderHorizontal"` is false because of the capital S, so this branch adds nothing. If the grid is 300 pixels wide, `cw` is probably 150 and `sw` is 210. The slider is centred on the grid's right edge at 300, so it runs from 195 to 405, and 105 pixels of it lie outside the grid.

With a shared reading of the style, the same record counts as horizontal and `columns` becomes 3. `cw` is then 100, `sw` is 140, and the right edge of the second column is at 200. The slider runs from 130 to 270 and stays inside the 300 pixels. A longer text such as "sliderHorizontalWide" goes from 2 to 3 columns for the same reason, since it contains the name but does not equal it.

The smallest repair would be to replace the two `==` comparisons with `containsIgnoreCase`. That fixes the example but leaves three separate copies of the rule, and it gets the precedence wrong. A style that contains both "knob" and "sliderHorizontal" is placed as a knob, because the knob test comes first. A lone contains test in `countColumns` would reserve a column for it that nothing uses.

So I prefer to turn the text into a value once. A small enum, `SliderLayout`, has one value for each of the four layouts and `other` for everything else, and `sliderLayoutFrom` holds the four tests in their present order. `placeSlider` then compares enum values, and so do `placeLockButtons` and the column count. The widgets' look-and-feel is also chosen by finding the knob, horizontal and vertical names anywhere in the style, in any letter case and in that order, so this rule matches how the slider is drawn as well.

I could go the other way and make placement demand the exact spelling. That would leave a slider with a variant spelling without a place, although its look has already been built as a horizontal one. The permissive rule is clearly the one the rest of the editor relies on, so the strict comparison is the one that should give way.

For the column count I put the availability test and the style test together in `straddlesColumns`, because both branches of `countColumns` ask exactly that question. The second branch also checks `secondLast.isValid`, and the first does not check `last.isValid`. I keep that difference, since the problem here is about style text and not about which records are valid.

The second branch deserves its own attention. It applies when the last record has an odd `uiOrder` and there are more than two records, and it looks at the record before the last. A slider styled "SLIDERHORIZONTAL" in that position is missed today in the same way, so a correction to the first branch alone would leave the slider overflowing as soon as another widget sits in the cell below it.

Neither branch looks at `widgetKind` today, and I leave that alone. A record of another kind that carries the exact text "sliderHorizontal" already gains a column, and I see no reason to alter that result here. The consequence is that the looser match applies to such records too. This is probably a theoretical case, because the style names describe sliders.

In `placeLockButtons` the style chain does two jobs: it selects the offsets `dx` and `dy`, and for a value box it also switches `reference` to the value label. I move the offsets into `lockOffsetFor`, which is keyed by the enum, and keep the switch of `reference` in the method, since it needs the backend. The numbers carry over unchanged: -0.2 and 0 for a knob, -0.2 and -1.2 for a horizontal slider, 0.5 and 0.45 for a vertical one, and -0.2 and -1.4 for a value box.

As a check on the lock buttons, take `sf` as 15 and a horizontal slider. The chain today gives an offset of -3 pixels across and -18 pixels down from the reference's top-right corner, and `lockOffsetFor` gives the same pair. A style that matches none of the four names leaves `dx` and `dy` at zero today, and `other` returns a zero point, so that lock button also keeps its offset. The toggle and list cases do not depend on slider names, and I do not touch them.

The visible effect of the change is limited to modules where a variant spelling reaches one of the two column conditions. There the grid gains a column, so every cell becomes narrower, and widgets sized from the cell width shrink with it. That is the same price a module with the exact spelling pays today. `countColumns` is already checked against a table of descriptions and expected column numbers. It still has to be confirmed that no row there expects a variant spelling to go without its extra column.

New tests should pin the column count for a last record styled "SliderHorizontal" and for one with a longer name, and both should equal the count for the exact text. A third case should put the variant second to last, under an odd last `uiOrder` and with three records. A fourth should combine "knob" with "sliderHorizontal" and expect no extra column. A full layout test could then assert that the slider's right edge does not pass the right edge of the last cell.

@@ -65,6 +65,63 @@
            && info.parameterId != "enabled";
 }
 
+/** The ways a slider can be laid out; `other` is a style that names none of them. */
+enum class SliderLayout
+{
+    knob,
+    horizontal,
+    vertical,
+    valueBox,
+    other
+};
+
+/** The layout a style text asks for. A name counts anywhere in the text and in any letter case;
+    where several occur, the first in the order below wins. The column count, the placement and
+    the lock buttons all read the style through this, so that they agree. */
+SliderLayout sliderLayoutFrom (const juce::String& style)
+{
+    if (style.containsIgnoreCase ("knob"))
+        return SliderLayout::knob;
+
+    if (style.containsIgnoreCase ("sliderHorizontal"))
+        return SliderLayout::horizontal;
+
+    if (style.containsIgnoreCase ("sliderVertical"))
+        return SliderLayout::vertical;
+
+    if (style.containsIgnoreCase ("valueBox"))
+        return SliderLayout::valueBox;
+
+    return SliderLayout::other;
+}
+
+/** True for an available element whose style lays it across its own and the next column. */
+bool straddlesColumns (const ModuleUiElementInfo& info)
+{
+    return info.isAvailable && sliderLayoutFrom (ModuleEditorLayout::styleOf (info)) == SliderLayout::horizontal;
+}
+
+/** Where the centre of a slider's lock button sits, measured from the top-right corner of the
+    component it belongs to, in units of the lock button's size. */
+juce::Point<float> lockOffsetFor (SliderLayout layout) noexcept
+{
+    switch (layout)
+    {
+        case SliderLayout::knob:
+            return {-0.2f, 0.0f};
+        case SliderLayout::horizontal:
+            return {-0.2f, -1.2f};
+        case SliderLayout::vertical:
+            return {0.5f, 0.45f};
+        case SliderLayout::valueBox:
+            return {-0.2f, -1.4f};
+        case SliderLayout::other:
+            break;
+    }
+
+    return {};
+}
+
 /** Width over height of a drawing by its view box; 0 when it has no area. */
 float aspectOf (const juce::Drawable* drawable)
 {
@@ -232,7 +289,7 @@
     // A horizontal slider straddles into the next column, so it needs one more column. The same
     // holds when the last record sits in a bottom cell (odd order) and the one before it is a
     // horizontal slider.
-    if (last.isAvailable && styleOf (last) == "sliderHorizontal")
+    if (straddlesColumns (last))
     {
         ++columns;
     }
@@ -240,7 +297,7 @@
     {
         const auto& secondLast = records.getReference (records.size() - 2);
 
-        if (secondLast.isValid && secondLast.isAvailable && styleOf (secondLast) == "sliderHorizontal")
+        if (secondLast.isValid && straddlesColumns (secondLast))
             ++columns;
     }
 
@@ -310,19 +367,19 @@
 void ModuleEditorLayout::placeSlider (const UiElementEntry& entry, juce::Rectangle<int> cell)
 {
     auto& widget = *entry.component;
-    const auto style = styleOf (entry.info);
+    const auto layout = sliderLayoutFrom (styleOf (entry.info));
 
     // The knob is a square 55% of the cell width, centred horizontally. Its centre sits half its
     // side plus 8% of hf below the cell's top. For example, width 100, hf 100 and top 0 give k =
     // 55 and a top edge of 35 - 27 = 8.
-    if (style.containsIgnoreCase ("knob"))
+    if (layout == SliderLayout::knob)
     {
         const auto k = trunc ((float) cell.getWidth() * 0.55f);
         const auto y = trunc (hf * 0.08f + (((float) cell.getWidth() * 0.55f) * 0.5f + (float) cell.getY()));
         widget.setBounds (cell.getX() + cell.getWidth() / 2 - k / 2, y - k / 2, k, k);
         addStandardCaption (entry, cell, &widget);
     }
-    else if (style.containsIgnoreCase ("sliderHorizontal"))
+    else if (layout == SliderLayout::horizontal)
     {
         // The slider is 70% of two columns wide and centred on the cell's right edge; its height
         // comes from the delegate. For example, cw = 100 gives sw = 140, starting 70 left of the
@@ -339,7 +396,7 @@
                         &widget);
         }
     }
-    else if (style.containsIgnoreCase ("sliderVertical"))
+    else if (layout == SliderLayout::vertical)
     {
         // The slider is 77% of the whole grid's height, so it rises past its own cell. Its centre
         // is 7% of hf above the cell's bottom, and its caption hangs 0.2 hf below it.
@@ -356,7 +413,7 @@
                         &widget);
         }
     }
-    else if (style.containsIgnoreCase ("valueBox"))
+    else if (layout == SliderLayout::valueBox)
     {
         // The slider only carries the value; its label shows and edits it.
         widget.setBounds (-1000, -1000, 100, 100);
@@ -509,15 +566,17 @@
         switch (entry.info.widgetKind)
         {
             case ModuleUiElementInfo::slider:
-                if (style.containsIgnoreCase ("knob"))
-                    dx = -0.2f;
-                else if (style.containsIgnoreCase ("sliderHorizontal"))
-                    dx = -0.2f, dy = -1.2f;
-                else if (style.containsIgnoreCase ("sliderVertical"))
-                    dx = 0.5f, dy = 0.45f;
-                else if (style.containsIgnoreCase ("valueBox"))
-                    reference = editor.backend->getValueLabel (entry.info), dx = -0.2f, dy = -1.4f;
+            {
+                const auto layout = sliderLayoutFrom (style);
+                const auto offset = lockOffsetFor (layout);
+                dx = offset.x, dy = offset.y;
+
+                // A value box keeps its slider off screen, so the lock goes by the label instead.
+                if (layout == SliderLayout::valueBox)
+                    reference = editor.backend->getValueLabel (entry.info);
+
                 break;
+            }
 
             case ModuleUiElementInfo::toggle:
                 dx = 0.4f, dy = 0.95f;
